While an exchange with the browser is open, each message that arrives on the WebSocket is converted to UTF-8 and parsed into a complete JSON object, just to find out whether it carries the id of our request. Events carry no such id, yet they may be far larger than any answer, so this work is wasted and runs on the program's event loop. Passing over an event should cost much less time and memory than it does today. Which messages end an exchange, and with what result, must stay exactly as now.

The hot path here is `messageReceived`, because it runs once for every text message the browser sends while an exchange is open. It converts the whole `QString` with `toUtf8`, hands the bytes to `QJsonDocument::fromJson`, takes the object, and only then looks at `id`. For an answer that is reasonable, since the object is needed to check for `error`. For an event the object is thrown away immediately.

The cost grows with the size of the event, and `maxMessageBytes` lets a message reach 1024 * 1024 bytes. The comment above that constant already says that events may be larger than answers. A large event therefore costs a second copy of its text plus a tree of every nested object, array and string in it. `DevToolsClient` does all its work on the event loop, so that time is taken from whatever else the program has to do there.

What the function needs to know first is much smaller than what it computes. It needs to know whether the outermost object has a member called `id`. If it has none, `answer.value` gives an undefined value, `toInt(-1)` gives -1, and that never equals `current_->id`, because ids are counted up from 1. I can answer that question by reading the text in place, without any allocation.

The tempting shortcut is to search the text for `"id"` and parse only when it occurs. That is correct only for names written without escapes, and it is weak, because events about targets or pages probably contain members of that name deep inside `params`, and each of those would still be parsed in full. Another shortcut is to drop any message that has a `method` member. That relies on a convention of the protocol instead of on the test the code makes today, and it would treat a message holding both `method` and `id` differently.

So I want a short scan that looks only at the member names of the outermost object. I call it `mayCarryId`, because it is a filter and not a verdict. When it returns false the message cannot be an answer and the function returns. When it returns true the existing parse and the existing comparison run as before, so the decision about success or failure stays with `QJsonDocument` and the `error` check.

The scan starts at the first opening brace. Between there and the matching closing brace it keeps one flag, `atName`, which is true after the brace or a comma and false after a colon. A string met while the flag is true is a member name. A string met while it is false is a value and is skipped. An object or array that is a value is skipped as a whole, so an `id` inside it is never considered.

Skipping strings has to be exact, because a brace or a comma inside a string must not count as structure. `closingQuote` searches for the next quote with `QStringView::indexOf`, which suits long values, and then counts the backslashes directly before it. An even number means the quote really closes the string, and an odd number means it is escaped. The backward count always stops at the opening quote at the latest, and each run of backslashes is counted for one quote only, so the whole scan stays linear in the length of the message.

`closingBracket` does the same job for nested containers with a depth counter, and it uses `closingQuote` for the strings inside them. It does not check that a brace is closed by a brace and a bracket by a bracket. It does not need to, because a text where those are mixed up is not valid JSON, and today such a text already yields an empty object and is ignored.

That argument covers malformed input in general. If the scan runs off the end or finds an unclosed string, it returns false, and the message is passed over just as it would be after a failed parse. If a broken text happens to show an `id` early, the scan returns true, the parser rejects the text, and the comparison with -1 ignores it. A top-level array such as `[{"id":1}]` takes the second route: the scan says true, but the parsed document is not an object, so nothing ends.

One case needs deliberate care. JSON allows a name to be written with escapes, so `"\u0069d"` is also `id`, and the parser resolves it. I do not want to decode escapes in the filter. Any outermost name that contains a backslash therefore counts as a possible `id` and goes to the full parse. A browser is unlikely to write names that way, so the fallback should cost nothing in practice, and it keeps the outcome identical.

Take the event `{"method":"Target.targetCreated","params":{"id":7}}` while `current_->id` is 1. At present it is copied to UTF-8, parsed into an outer and an inner object, and rejected because the outer `id` is missing and -1 differs from 1. With the filter, `method` and `params` are compared with `id`, the inner object is skipped, and the outermost closing brace makes the scan return false. No UTF-8 copy and no JSON object are created, and the exchange stays open in both cases.

Now take the answer `{"id":1,"result":{}}` with the same current id. Today it is parsed, 1 equals 1, there is no `error` member, and `end(true)` is called. With the filter, the first name matches, so the scan stops after a few characters and the same parse and the same `end(true)` follow. The extra cost for an answer that names its `id` first is negligible. An answer that puts `id` last is scanned through before it is parsed, which is still small for answers of this size.

Both helpers and the filter are free functions that work on a `QStringView`, so they belong in the unnamed namespace next to the constants, and the class declaration needs no change. The only new include is `QStringView`. The comment on events in `messageReceived` has to move up to the filter, because that is now where they are turned away, and the one on `maxMessageBytes` should point to it.

Tests should pin the outcome and not the speed. A local WebSocket server could send an event with a nested `id` equal to the request's, an event whose string values contain escaped quotes, braces and `"id":1`, and a truncated message, and check that `exchangeEnded` is not emitted for any of them. After that, an answer with `id` as its last member, and one with the escaped spelling of the name, should each end the exchange as answered. An answer carrying `error` should still end it as not answered.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -14,11 +15,100 @@
 
 // The browser's description of itself is a few hundred bytes; anything far larger is not it.
 constexpr qint64 maxVersionBytes = 64 * 1024;
-// Answers to the two requests are small; an event the browser sends meanwhile may be larger.
+// Answers to the two requests are small; an event the browser sends meanwhile may be larger,
+// which is why mayCarryId() looks at a message before it is parsed.
 constexpr quint64 maxMessageBytes = 1024 * 1024;
 // What may wait to be sent: the requests are a few hundred bytes, but the socket answers every
 // ping by itself, and a peer that sends pings and never reads would have the answers pile up.
 constexpr qint64 maxUnsentBytes = 1024 * 1024;
+
+// The position of the quote that closes the JSON string opened at `opening`, or -1 when the
+// string is never closed.
+qsizetype closingQuote(QStringView text, qsizetype opening) {
+    qsizetype quote = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (quote >= 0) {
+        // An odd number of backslashes before a quote escapes it. The opening quote ends the
+        // count at the latest.
+        qsizetype first = quote;
+        while (text[first - 1] == QLatin1Char('\\'))
+            --first;
+        if ((quote - first) % 2 == 0)
+            return quote;
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// The position of the bracket that closes the JSON object or array opened at `opening`, or -1
+// when it is never closed. Whether the kinds of bracket match is left to the parser.
+qsizetype closingBracket(QStringView text, qsizetype opening) {
+    int depth = 0;
+    for (qsizetype at = opening; at < text.size(); ++at) {
+        switch (text[at].unicode()) {
+        case u'{':
+        case u'[':
+            ++depth;
+            break;
+        case u'}':
+        case u']':
+            if (--depth == 0)
+                return at;
+            break;
+        case u'"':
+            at = closingQuote(text, at);
+            if (at < 0)
+                return -1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether the outermost object of a message may have a member "id", told from the text alone:
+// nothing is copied or built. False is certain for any message that parses; true only means
+// that the message is worth parsing.
+bool mayCarryId(QStringView message) {
+    const qsizetype opening = message.indexOf(QLatin1Char('{'));
+    if (opening < 0)
+        return false;
+    bool atName = true;
+    for (qsizetype at = opening + 1; at < message.size(); ++at) {
+        switch (message[at].unicode()) {
+        case u'"': {
+            const qsizetype closing = closingQuote(message, at);
+            if (closing < 0)
+                return false;
+            const QStringView string = message.mid(at + 1, closing - at - 1);
+            // A name written with escapes could spell anything: the parser decides.
+            if (atName &&
+                (string == QLatin1String("id") || string.contains(QLatin1Char('\\'))))
+                return true;
+            at = closing;
+            break;
+        }
+        case u':':
+            atName = false;
+            break;
+        case u',':
+            atName = true;
+            break;
+        case u'{':
+        case u'[':
+            // A nested value: an id in there is not the message's own.
+            at = closingBracket(message, at);
+            if (at < 0)
+                return false;
+            break;
+        case u'}':
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +252,11 @@
 void DevToolsClient::messageReceived(const QString& message) {
     if (!current_)
         return;
+    // Events carry no id and may be large: they are passed over without being parsed.
+    if (!mayCarryId(message))
+        return;
     const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
-    // Events carry no id; only the answer to this exchange's request ends it.
+    // Only the answer to this exchange's request ends it.
     if (answer.value(QStringLiteral("id")).toInt(-1) != current_->id)
         return;
     end(!answer.contains(QStringLiteral("error")));
